The tests that load a key configuration file check too little of what the resulting device reports. One holds four keys together, so a source wired to the wrong direction or button can go unnoticed if its key is not among them. An unreadable word is tried only under BUTTON_1, not under the other keys that the reader uses. Repeated keys, comments and overlong lines should also be tested through a loaded device. Please cover keys held alone and in combination, and have the tests compare the device's different queries with each other. Existing checks must stay.

The test that loads a mixed file currently holds SDLK_d, SDLK_UP, SDLK_LSHIFT and SDLK_c at the same time. It then expects UP | RIGHT from getDirection() and a map in which buttons 0 and 2 are true. That one snapshot is a fair check of these four keys taken together. It says nothing about a key outside the group, and it cannot tell which key caused which part of the result.

Take SDLK_DOWN as an example. In the present snapshot it is not held, so a device that took the down key for LEFT would still give UP | RIGHT, and the comparison would pass. If the key is held alone, the expected answer is exactly DOWN, which is 2, with no button pressed. The same mistake would then give 8 and fail, and the trace would name the key code.

So I want a table in which each row has the held keys, the expected direction and the expected set of buttons. A set of buttons works better than a single number, because I also want rows in which two buttons are down. The table needs std::set and std::vector, so I include both headers directly.

The comparison itself belongs in one helper, expectReport. It asks getDirection(), isPressed() for buttons 0 to 4, getButtons(), isAnyButtonPressed() and isAnyPressed(), and compares each with the same expectation. These queries are different ways of reading one device, so a disagreement between them is a fault in its own right. The present checks in the test of the shipped files ask only for the direction and for isPressed() on buttons 0 to 3.

The getButtons() part needs some care. That map has an entry only for a number with at least one source, so the helper cannot demand five entries. It checks that every listed entry agrees with the expected set. A pressed button that is missing from the map is still caught, because isAnyButtonPressed() is documented to look at the map's entries. When one of two pressed buttons is missing this way, the map check would not see it, but isPressed() still checks both numbers directly.

Holding the keys needs the fixture, because keys and releaseAll() are its members. KeyConf is only an alias of inputtest::SdlTest today, so I turn it into a small derived struct with one method, expectReports. The support header could take the method instead, but only these tests need it, so I keep it here. Each row starts with releaseAll(), which also clears the four keys that the snapshot leaves held.

For the mixed file, the first rows hold one key at a time. SDLK_RIGHT and SDLK_d must each give RIGHT, and SDLK_z and SDLK_LSHIFT must each press button 0. SDLK_w is there as a key that should do nothing. The rows must match the words that the test writes into its file, and that is worth checking again when either of them changes.

The later rows of that table hold several keys. Two sources of one direction must give that direction once, so SDLK_RIGHT with SDLK_d stays at 4 and does not become 8. Opposite directions are documented to give their sum, so SDLK_UP with SDLK_DOWN gives 3. I pin that on purpose, because a well-meant clean-up that cancels opposites would change what the readers of a device receive. One row mixes UP | LEFT with buttons 1 and 3.

The unreadable word has a similar gap. The present lines write KEY_f1 under BUTTON_1 only and expect the message "f1: unknown key". If the loader swallowed the error for LEFT_AXIS, this check would not notice. I run the same try and catch for all eight names the loader reads. With LEFT_AXIS, the file holds a good UP_AXIS line followed by "LEFT_AXIS KEY_z KEY_f1", and the expected message is the same.

Two details of that loop matter. When the name is UP_AXIS, the second line repeats the key of the first and replaces its value, so the bad word is still read and the case stays valid. The BUTTON_1 round writes exactly the text that the test writes today, so the old case survives unchanged. FAIL() would leave the whole test at the first name that loads, so I use ADD_FAILURE() to let the remaining names run as well.

The rules of the format should also be visible in a device, so I add one test with its own file. UP_AXIS comes twice, with KEY_up and KEY_w first and KEY_i second, so only SDLK_i may give UP. KEY_right stands after a "#" and must do nothing. BUTTON_3 gets KEY_c and is then repeated with no value, which must leave SDLK_c without effect.

The same file puts KEY_z under both BUTTON_1 and BUTTON_2, so SDLK_z must press buttons 0 and 1, while SDLK_x presses only button 1. Its END line consists of "END KEY_a #" and CONF_LINE_MAX further characters, which makes 266 against a limit of 255. The reading stops there, so neither SDLK_a nor the later LEFT_AXIS line may have any effect. At the end the button map must list 0 and 1 only. The file has no joystick word, so the test needs no JoystickMgr.

In the test of the shipped files, the inner checks can go through expectReport without losing anything. The owning device is still compared with the row's direction and button, and the other device with NONE and no button. For SDLK_w, which belongs to player 0, device 0 must report UP and device 1 nothing, as now. The helper adds button 4 and the remaining queries. A row whose button is -1 becomes an empty set, and a trace of p replaces the streamed player number.

The device from a missing file gets the same treatment. Today the check is that isAnyPressed() is false while every key is held. The helper keeps that check, because NONE with an empty set expects false there, and it also asks for the direction and the single buttons. A failure would then show which query reacted. None of this changes the program, so every new expectation has to follow from behaviour that the input headers already document.

@@ -8,8 +8,10 @@
 #include "input/KeyConf.h"
 #include "support/TestDirs.h"
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace MSDL;
 
@@ -47,7 +49,36 @@
     return input;
 }
 
-using KeyConf = inputtest::SdlTest;
+// Compares every query of `input` with the direction and the buttons it should report.
+void expectReport(Input& input, int direction, const std::set<int>& pressed) {
+    EXPECT_EQ(input.getDirection(), direction);
+    // A file fills buttons 0 to 3 only, so button 4 is asked as one without a source.
+    for (int b = 0; b < 5; ++b) EXPECT_EQ(input.isPressed(b), pressed.count(b) == 1) << b;
+    // The map lists only buttons that have sources; it must agree on each one it lists.
+    const auto states = input.getButtons();
+    for (const auto& [b, held] : *states) EXPECT_EQ(held, pressed.count(b) == 1) << b;
+    EXPECT_EQ(input.isAnyButtonPressed(), !pressed.empty());
+    EXPECT_EQ(input.isAnyPressed(), direction != NONE || !pressed.empty());
+}
+
+// The keys held, and what a device should report then.
+struct Report {
+    std::vector<int> held;
+    int direction;
+    std::set<int> pressed;
+};
+
+struct KeyConf : inputtest::SdlTest {
+    // Holds the keys of each row in turn, and no others, and checks what `input` reports.
+    void expectReports(Input& input, const std::vector<Report>& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::PrintToString(row.held));
+            releaseAll();
+            for (int key : row.held) keys[key] = 1;
+            expectReport(input, row.direction, row.pressed);
+        }
+    }
+};
 
 }  // namespace
 
@@ -182,13 +213,36 @@
     // The map lists buttons 0 to 3, the ones that have sources.
     EXPECT_EQ(*input->getButtons(), (ButtonStates{{0, true}, {1, false}, {2, true}, {3, false}}));
 
-    // Here KEY_f1 sits under a key the reading uses, so it throws instead of being ignored.
-    dir.write("bad.conf", "UP_AXIS KEY_up\nBUTTON_1 KEY_z KEY_f1\n");
-    try {
-        generateConfMap(dir.file("bad.conf"));
-        FAIL() << "read KEY_f1";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "f1: unknown key");
+    // Each key held alone drives its own direction or button; SDLK_w is not in the file. Then keys
+    // held together: two sources of one direction or button count once, opposite directions add up.
+    expectReports(*input, {{{SDLK_UP}, UP, {}},
+                           {{SDLK_RIGHT}, RIGHT, {}},
+                           {{SDLK_d}, RIGHT, {}},
+                           {{SDLK_DOWN}, DOWN, {}},
+                           {{SDLK_LEFT}, LEFT, {}},
+                           {{SDLK_z}, NONE, {0}},
+                           {{SDLK_LSHIFT}, NONE, {0}},
+                           {{SDLK_x}, NONE, {1}},
+                           {{SDLK_c}, NONE, {2}},
+                           {{SDLK_ESCAPE}, NONE, {3}},
+                           {{SDLK_w}, NONE, {}},
+                           {{SDLK_RIGHT, SDLK_d}, RIGHT, {}},
+                           {{SDLK_z, SDLK_LSHIFT}, NONE, {0}},
+                           {{SDLK_UP, SDLK_DOWN}, UP | DOWN, {}},
+                           {{SDLK_UP, SDLK_LEFT, SDLK_x, SDLK_ESCAPE}, UP | LEFT, {1, 3}}});
+
+    // Here KEY_f1 sits under a key the reading uses, so it throws instead of being ignored. For
+    // UP_AXIS itself, the second line replaces the first.
+    for (const char* name : {"UP_AXIS", "RIGHT_AXIS", "DOWN_AXIS", "LEFT_AXIS", "BUTTON_1",
+                             "BUTTON_2", "BUTTON_3", "END"}) {
+        SCOPED_TRACE(name);
+        dir.write("bad.conf", "UP_AXIS KEY_up\n" + std::string(name) + " KEY_z KEY_f1\n");
+        try {
+            generateConfMap(dir.file("bad.conf"));
+            ADD_FAILURE() << "read KEY_f1";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "f1: unknown key");
+        }
     }
 
     // A missing file says so and gives a device that never reports anything.
@@ -196,7 +250,30 @@
     auto none = loadQuietly(dir.file("nowhere.conf"), &out, &err);
     // The message names the path and goes to standard error.
     EXPECT_EQ(err, dir.file("nowhere.conf") + ": file not found in generateConfMap\n");
-    EXPECT_FALSE(none->isAnyPressed());
+    expectReport(*none, NONE, {});
+}
+
+// The rules of the format, seen through the device: only the words that count drive it.
+TEST_F(KeyConf, ReplacedCommentedAndCutOffWordsDriveNothing) {
+    ScratchDir dir;
+    // The END line is longer than CONF_LINE_MAX, so neither it nor the LEFT_AXIS line counts.
+    dir.write("rules.conf",
+              "UP_AXIS KEY_up KEY_w\nUP_AXIS KEY_i\nRIGHT_AXIS KEY_l # KEY_right\n"
+              "BUTTON_1 KEY_z\nBUTTON_2 KEY_z KEY_x\nBUTTON_3 KEY_c\nBUTTON_3\n"
+              "END KEY_a #" + std::string(CONF_LINE_MAX, 'x') + "\nLEFT_AXIS KEY_left\n");
+    const auto input = generateConfMap(dir.file("rules.conf"));
+    // KEY_z stands under two buttons and presses both.
+    expectReports(*input, {{{SDLK_i}, UP, {}},
+                           {{SDLK_l}, RIGHT, {}},
+                           {{SDLK_z}, NONE, {0, 1}},
+                           {{SDLK_x}, NONE, {1}},
+                           {{SDLK_UP, SDLK_w}, NONE, {}},
+                           {{SDLK_RIGHT}, NONE, {}},
+                           {{SDLK_c}, NONE, {}},
+                           {{SDLK_a}, NONE, {}},
+                           {{SDLK_LEFT}, NONE, {}}});
+    // BUTTON_3 lost its source and END was never read, so the map lists neither.
+    EXPECT_EQ(*input->getButtons(), (ButtonStates{{0, false}, {1, false}}));
 }
 
 // Two people share one keyboard: no key of one file moves or presses for the other.
@@ -229,12 +306,13 @@
         releaseAll();
         keys[row.key] = 1;
         for (int p = 0; p < 2; ++p) {
-            // The owning device reads the row's direction, and the other reads NONE.
-            EXPECT_EQ(devices[p]->getDirection(), p == row.player ? row.direction : NONE) << p;
-            // Only the owner presses anything, and then only the row's button, so a direction row
-            // with button -1 presses none.
-            for (int b = 0; b < 4; ++b)
-                EXPECT_EQ(devices[p]->isPressed(b), p == row.player && b == row.button) << p << b;
+            SCOPED_TRACE(p);
+            // The owning device reports the row's direction and button, and the other nothing. A
+            // direction row with button -1 presses none.
+            const bool owner = p == row.player;
+            std::set<int> pressed;
+            if (owner && row.button >= 0) pressed.insert(row.button);
+            expectReport(*devices[p], owner ? row.direction : NONE, pressed);
         }
     }
 }
